Old-style property-list text can only give strings, data, arrays and dictionaries, while the XML form also gives integers and booleans. Accept `<*I42>` as an integer and `<*BY>` or `<*BN>` as a boolean, so that a dictionary written as text can hold such values with their real type.

In the old-style reader, `readValue` picks the kind of value from its first character, and a `<` always goes to `readData`, which expects hex digits. A number written without quotes is taken as an unquoted string, so `42` comes back as the text "42". The property-list header maps integers to `qint64` and booleans to `bool`, so the same dictionary has different value types depending on whether it is written as XML or as old-style text.

I could turn unquoted digits into integers, but that would change the type of values that parse today and would lose leading zeros, as in a ZIP code. The typed notation `<*I42>` avoids this because an asterisk is not a hex digit, so text beginning with `<*` cannot be valid data now. I check for those two adjacent characters in `readValue` before the data case and leave `readData` to hex digits. I support integers and booleans and leave reals out: `QString::toDouble` also accepts "inf" and "nan", which would need a decision of their own.

For `{ copies = <*I2>; }`, the value goes to `readData` today, and the asterisk probably makes the whole read fail. With the new branch, `copies` becomes a `qint64` of 2. Likewise `<*BN>` gives `false`, whereas a plain `NO` stays the string "NO".

`toLongLong` reports failure for an empty number, for trailing letters and for values beyond 64 bits, so `<*I>`, `<*I12x>` and an oversized integer are refused instead of becoming 0. An unknown type letter is refused too, and so is a missing `>`. In these cases `m_position` stays on the `<`, so the error position should point at the start of the value. Tests should pin down the variant type as well as the value, a negative integer, both booleans, these refusals, and that `<0fa1>` still gives bytes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reader of the old-style text form of property lists: dictionaries
-// { key = value; }, arrays ( a, b ), data < hex >, quoted strings with
-// backslash escapes, unquoted strings of letters, digits and _$+/:.- ,
+// { key = value; }, arrays ( a, b ), data < hex >, integers <*I42>,
+// booleans <*BY> and <*BN>, quoted strings with backslash escapes,
+// unquoted strings of letters, digits and _$+/:.- ,
 // and // and /* */ comments.
 class OldStylePropertyListReader
 {
@@ -100,6 +101,8 @@
             return readDictionary(depth);
         if (c == u'(')
             return readArray(depth);
+        if (c == u'<' && m_position + 1 < m_text.size() && m_text.at(m_position + 1) == u'*')
+            return readTypedValue();
         if (c == u'<')
             return readData();
         if (c == u'"' || c == u'\'')
@@ -157,6 +160,24 @@
                 return list;
             }
         }
+    }
+
+    // Reads <*I42> as a qint64 and <*BY> or <*BN> as a bool. The position stays at the "<" until
+    // the value is known to be good, so an error names the place where the value starts.
+    QVariant readTypedValue()
+    {
+        const qsizetype end = m_text.indexOf(u'>', m_position);
+        if (end < 0)
+            fail(QStringLiteral("unterminated typed value"));
+        const QString body = m_text.mid(m_position + 2, end - m_position - 2);
+        bool ok = body == QLatin1String("BY") || body == QLatin1String("BN");
+        QVariant value = body == QLatin1String("BY");
+        if (body.startsWith(u'I'))
+            value = body.mid(1).toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("bad typed value"));
+        m_position = end + 1;
+        return value;
     }
 
     // White space and comments may sit between hex digits, since skipSpace runs before each one.
